The bus tests check EEPROM random reads as two separate transfers, an address write and then a read. `DevFunctions::int_WriteReadI2cData`, which does both with a repeated START, is never run against the virtual targets here. A fault in its byte count, its addressing or its hand-over from write to read would pass unnoticed.

Please cover the combined transfer with data round trips: a full-length EEPROM read at each tested speed, a read that wraps at the end of the memory, an SMBus block read that includes its PEC, and word and block process calls.

The existing EEPROM checks set the address with `int_WriteI2cData` and then fetch the data with `int_ReadI2cData`. Each of those calls is a complete transfer of its own, so a STOP separates the address from the read. `int_WriteReadI2cData` follows a different path: it writes without STOP, waits for the repeated START and then reads from the same target. None of the assertions around these places touch that path, although applications normally use it for register and random reads.

Its result also follows a different convention. `int_ReadI2cData` returns 0 on success, whereas the combined call returns the number of bytes received, which can be smaller than the number asked for. A test therefore has to assert the exact count as well as the contents. If I only checked that the result is not negative, a read that ended early would go through as a success.

I prefer to extend the existing round trips where the data and the targets are already set up, because the separate transfers have just proved what the memory holds. In the full-length test, the two bytes of `origin` and the 65,535-byte buffer are ready to use, and the test body runs once for each speed. I reset `back` to zeros first, since it still holds the right answer from the previous read and a combined call that stored nothing would otherwise pass. The expected result is then 65535, and the buffer must equal the memory from address 0. A separate parameterised test would have to repeat the whole 65,536-byte EEPROM set-up to say the same thing.

The wrap case is worth its own check because the address counter has to survive the change of direction. With `nearEnd` pointing at 32766, a combined read of four bytes must return 4 and deliver `m[32766]`, `m[32767]`, `m[0]` and `m[1]`. A plain two-byte read afterwards must give `m[2]` and `m[3]`. That second read shows that the combined transfer moves the counter exactly as far as the data it delivered. Today the lines at this place only show that for a plain read following another plain read.

For SMBus, `int_SmbReadBlock` checks the PEC itself and hands over only the block, so a five-byte buffer receives 4, 'C', 'o', 'r', 'v'. The combined call knows nothing about PEC and must pass it through as ordinary data. Asking for six bytes should return 6, with the same five bytes followed by the checksum. I compute that checksum over 0x16, 0x30, 0x17 and the five block bytes with `CRC_Over`. The 0x17 matters: the caller passes the write address byte, and the read phase has to send it with bit 0 set. If the device saw anything else in the transaction, the last byte would differ.

The remaining use is the process call, where the write phase carries data as well as a register index. The SMBus device documents that it stores bytes written before a repeated START, so a read in the same transfer returns them. Register 0x50 starts as {1, 2}; writing 0x34 and 0x12 must return 2 and read back {0x34, 0x12}. If the write phase were dropped or stored too late, the old {1, 2} would come back instead, so seeding the register makes the failure visible.

With byte counts off, the block process call needs a block register, because only then do the write and the read carry a length. Register 0x51 starts with one byte, and the write sends 3, 7, 8, 9 after the index. The answer must be four bytes, 3, 7, 8, 9, while the stored contents are 7, 8, 9 without the count. Checking both sides catches a length that is kept as data or left out of the answer. I leave PEC off in this test, since the device treats bytes before a repeated START as a write without PEC.

I keep timing out of these checks. How many status polls or data requests the combined transfer needs depends on the library's pacing, and pinning that down would make the tests brittle without saying more about the data. Nothing outside the tests has to change, and every present assertion stays as it is. The headers already in use declare the combined transfer, `CRC_Over` and `SetBlockRegister`, so no new include is needed.

@@ -48,6 +48,12 @@
     std::vector<std::uint8_t> back(65535);
     ASSERT_EQ(DevFunctions::int_ReadI2cData(kWrite | 1, back.data(), 65535, speed), 0);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), big->Contents().begin()));
+
+    // The same in one combined transfer: address, repeated START, data.
+    back.assign(65535, 0);
+    ASSERT_EQ(DevFunctions::int_WriteReadI2cData(kWrite, origin, 2, back.data(), 65535, speed),
+              65535);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), big->Contents().begin()));
 }
 
 TEST_P(RoundTripTest, SmbusFullLengthBlocks) {
@@ -90,6 +96,17 @@
     std::vector<std::uint8_t> back(5);
     ASSERT_EQ(DevFunctions::int_SmbReadBlock(kSmbusAddress, back.data(), 5, speed, 1, 0x30), 0);
     EXPECT_EQ(back, (std::vector<std::uint8_t>{4, 'C', 'o', 'r', 'v'}));
+
+    // A combined transfer hands over the PEC as one more byte; it covers both
+    // address bytes, the index and the block.
+    const std::uint8_t registerIndex = 0x30;
+    const std::uint8_t covered[] = {kSmbusAddress, 0x30, kSmbusAddress | 1, 4, 'C', 'o', 'r', 'v'};
+    back.assign(6, 0);
+    ASSERT_EQ(DevFunctions::int_WriteReadI2cData(kSmbusAddress, &registerIndex, 1, back.data(), 6,
+                                                 speed),
+              6);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{4, 'C', 'o', 'r', 'v',
+                                               DevFunctions::CRC_Over(0, covered, 8)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RoundTripTest,
@@ -121,6 +138,14 @@
     ASSERT_EQ(DevFunctions::int_ReadI2cData(kEepromRead, back, 2, k1M), 0);
     EXPECT_EQ(back[0], m[2]);
     EXPECT_EQ(back[1], m[3]);
+
+    // A combined transfer wraps alike and leaves the counter after its data.
+    std::fill(std::begin(back), std::end(back), std::uint8_t{0});
+    ASSERT_EQ(DevFunctions::int_WriteReadI2cData(kEepromWrite, nearEnd, 2, back, 4, k1M), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4),
+              (std::vector<std::uint8_t>{m[32766], m[32767], m[0], m[1]}));
+    ASSERT_EQ(DevFunctions::int_ReadI2cData(kEepromRead, back, 2, k1M), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 2), (std::vector<std::uint8_t>{m[2], m[3]}));
 }
 
 TEST_F(VirtualBusTest, SmbusDeviceChecksThePecOfWrites) {
@@ -148,6 +173,26 @@
     }
     EXPECT_EQ(smbus->PecErrors(), 3u);
     EXPECT_EQ(smbus->Register(0x10), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(VirtualBusTest, SmbusProcessCallsReadBackWhatTheyWrote) {
+    // The device stores what comes before the repeated START, so the read of
+    // the same transfer returns it.
+    smbus->SetRegister(0x50, {1, 2});
+    const std::uint8_t word[] = {0x50, 0x34, 0x12};
+    std::vector<std::uint8_t> back(2);
+    ASSERT_EQ(DevFunctions::int_WriteReadI2cData(kSmbusAddress, word, 3, back.data(), 2, k100k), 2);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(smbus->Register(0x50), (std::vector<std::uint8_t>{0x34, 0x12}));
+
+    // A block register takes and gives the length with the block.
+    smbus->SetBlockRegister(0x51, {1});
+    const std::uint8_t block[] = {0x51, 3, 7, 8, 9};
+    back.assign(4, 0);
+    ASSERT_EQ(DevFunctions::int_WriteReadI2cData(kSmbusAddress, block, 5, back.data(), 4, k100k),
+              4);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{3, 7, 8, 9}));
+    EXPECT_EQ(smbus->Register(0x51), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST_F(VirtualBusTest, EepromWriteCycleIsWaitedOutByPollingForTheAcknowledge) {
